The tests of the tray's tool openers look at the tool-open flag only after an opener has returned, so they cannot tell whether it was set before the tool appeared. The rules the one-at-a-time openers share are likewise seen only through the main window. Please pin them directly: flag, preparation, show and follow-up in that order; a visible tool raised without being prepared again; the maker left alone while another tool is open; a failed maker changing nothing but the log; and a replaced tool deleted, but not one handed back again.

The check at the heart of the one-at-a-time test opens a tool through its slot, sees that it is visible and then reads g_gui_bToolDlgOpen, expecting 1. All of that happens after the opener has returned. The test therefore knows the final state, but not how the opener got there. The order matters, because a tool that looks at the flag while it is being shown must already find it set.

A concrete case shows the gap. Suppose the flag were set only after show(). The present check would still read 1 once the slot returned, and the test would pass. If the tool itself notes the flag when its show event arrives, it notes 0 in that wrong order and 1 in the right one. So the observation has to be made inside the fake tool, not after the call.

FakeTool already overrides closeEvent to clear the flag and put a saved count back, so a showEvent override beside it fits the class. I give it two public members: shows, which counts the times the tool is shown, and flagAtShow, which keeps the flag's value at the latest show. The latter starts at -1, so a tool that never received a show event cannot be mistaken for one that saw 0 or 1.

The override counts only show events that are not spontaneous. Qt marks a show event as spontaneous when the window system caused it, for example when a minimised window is restored, and such an event says nothing about what the opener did. It then passes the event on to QDialog::showEvent, because that is what ran for this class before the override existed, and the fake should keep behaving like an ordinary dialog.

With that in place, the existing table loop gains two checks. The first follows the visibility check and expects flagAtShow to be 1 for the tool just opened. The second concerns the tool that replaces a closed one: it too must have seen 1, even though the close before it has put the flag back to 0. Both run for each row of the table, so the order is pinned for the real slots and not just for the shared template.

The remaining rules belong to OpenTool, the template in app/tool_opener.h that those openers go through. It raises a member still on screen, returns nullptr while the flag is 1, asks the maker otherwise, and only then sets the flag and runs the two steps around the show. Some of these branches are awkward to reach through MainWindow, because the window holds the member and supplies the steps itself.

I considered pushing these cases through the window with special makers. That would tie each rule to the preparation one particular tool happens to need, and a failure would not say whether the template or the slot was wrong. Calling OpenTool on a QPointer that the test owns keeps the subject small. A fixture derived from Openers still provides the temporary log folder, the reset flag and guiLog(), so nothing of the set-up has to be repeated.

The fixture OpenToolRules has one helper, openWith, which takes the tool the maker is to hand out and records what runs. The maker notes the flag as it finds it, and each step notes whether the tool is visible and what the flag is. For a fresh tool the record must read "make open=0", "before@hidden open=1", "after@shown open=1". Each step also checks that the member already refers to the tool, since a step may well look the tool up there.

Raising is tested with the flag at 1 and at 0. The template looks at the member's visibility before it looks at the flag, so both values must give the same answer: the tool already shown comes back, no maker or step runs, shows stays at 1 and the flag keeps the value it had. The helper is given nullptr here, so a maker that did run would leave an event and fail the check without leaking a spare dialog.

The next case is a closed tool while some other tool is open. The flag is 1 and the member is hidden, so OpenTool must return nullptr without asking the maker. I also check that the closed tool is still the member after deferred deletions have run, and that the log does not hold "ruleTool == NULL". That line means a tool could not be made, and it would be misleading when nobody tried to make one.

A maker that returns nullptr is the failure path. The flag must stay at 0, because no tool exists that could ever clear it, and the closed tool must survive. The line is written at level 3, so the case runs at debug level 2, where the line must be absent, and again at 3, where it must be present. I match only the message text, not the prefix the log puts in front of it, as the prefix is the log's own business.

Replacement has an edge the table loop does not reach, since fakeTools() gives each kind a maker that makes a new object each time. OpenTool schedules the old member for deletion only when the maker's result is a different object. If first is opened, closed and handed back by the maker, deferred deletions must leave it alive and shows must be 2. Without that comparison, the tool just shown would be deleted at the next pass of the event loop. When second then takes its place, first must be gone and the member must be second.

Deletion goes through deleteLater, so a test has to deliver the deferred deletions itself. The table loop already does so with sendPostedEvents, and the new fixture wraps the same call in deleteReplaced. The fixture's TearDown deletes whatever the member still holds before the base class resets the flags. Tools passed to openWith are therefore owned by the member in the normal course, and no case needs its own clean-up.

The checks the file already makes stay as they are, including the recorded calls with their @hidden and @shown marks, because the new observations live in separate members. The opening comment of the file gets a mention of the shared rules, so that a reader knows to look for them here. The program itself needs no change: each expectation follows from what OpenTool does today, and the point is that a later reordering of it fails a test that names the broken rule.

@@ -1,10 +1,12 @@
 // The tray's tool openers and the follow-up steps run a moment after a tool
 // is shown: what each opener does before and after the show, one tool at a
-// time, and the boards the follow-ups disconnect.
+// time, the boards the follow-ups disconnect, and the rules of OpenTool that
+// the one-at-a-time openers share.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QShowEvent>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,8 @@
 public:
     std::vector<std::string> calls;
     int savedCount = -1;
+    int shows = 0;       // times the program showed it
+    int flagAtShow = -1; // the open flag at the latest of them
 
 public slots:
     void SetStartBtnEnabled(bool on) { note(std::string("SetStartBtnEnabled(") + (on ? "1" : "0") + ")"); }
@@ -55,6 +59,14 @@
     void drawBackgroundImage() { note("drawBackgroundImage()"); }
 
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        if (!e->spontaneous()) { // the window system's own shows do not count
+            ++shows;
+            flagAtShow = g_gui_bToolDlgOpen.load();
+        }
+        QDialog::showEvent(e);
+    }
     void closeEvent(QCloseEvent *e) override
     {
         g_gui_bToolDlgOpen = 0;
@@ -219,6 +231,7 @@
         FakeTool *t = made.back();
         EXPECT_EQ(toolOf(r.kind), t);
         EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->flagAtShow, 1) << "the flag is set before the show";
         EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
         if (r.timer) {
             EXPECT_TRUE(timers[r.timer]->isActive());
@@ -244,6 +257,7 @@
         open(r.kind);
         ASSERT_EQ(made.size(), before + 2);
         EXPECT_EQ(toolOf(r.kind), made.back().data());
+        EXPECT_EQ(made.back()->flagAtShow, 1) << "set again for the new tool";
         for (QTimer *timer : timers)
             if (timer)
                 timer->stop();
@@ -412,6 +426,112 @@
     wl->close();
 }
 
+// OpenTool by itself, on a member of the test's own: the maker and the two
+// steps note when they run and what the open flag is then.
+class OpenToolRules : public Openers {
+protected:
+    void TearDown() override
+    {
+        delete member.data();
+        Openers::TearDown();
+    }
+    // Opens through `member` with a maker that hands out `next`.
+    FakeTool *openWith(FakeTool *next)
+    {
+        events.clear();
+        return OpenTool(
+            member, "OpenToolRules::openWith", "ruleTool == NULL",
+            [this, next] {
+                events.push_back("make" + flagNow());
+                return next;
+            },
+            [this](FakeTool *t) { noteStep("before", t); }, [this](FakeTool *t) { noteStep("after", t); });
+    }
+    void noteStep(const std::string &step, FakeTool *t)
+    {
+        EXPECT_EQ(member.data(), t) << step;
+        events.push_back(step + (t->isVisible() ? "@shown" : "@hidden") + flagNow());
+    }
+    static std::string flagNow() { return " open=" + std::to_string(g_gui_bToolDlgOpen.load()); }
+    static void deleteReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    QPointer<FakeTool> member;
+    std::vector<std::string> events;
+};
+
+TEST_F(OpenToolRules, TheFlagComesFirstAndTheShowLiesBetweenTheSteps)
+{
+    auto *t = new FakeTool;
+    EXPECT_EQ(openWith(t), t);
+    EXPECT_EQ(events, (std::vector<std::string>{"make open=0", "before@hidden open=1", "after@shown open=1"}));
+    EXPECT_EQ(t->shows, 1);
+    EXPECT_EQ(t->flagAtShow, 1);
+}
+
+TEST_F(OpenToolRules, AToolOnScreenIsRaisedWithoutItsStepsWhateverTheFlag)
+{
+    auto *t = new FakeTool;
+    ASSERT_EQ(openWith(t), t);
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        g_gui_bToolDlgOpen = flag;
+        EXPECT_EQ(openWith(nullptr), t);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(t->shows, 1);
+        EXPECT_EQ(g_gui_bToolDlgOpen.load(), flag);
+    }
+}
+
+TEST_F(OpenToolRules, WhileAnotherToolIsOpenTheMakerIsNotAsked)
+{
+    auto *t = new FakeTool;
+    ASSERT_EQ(openWith(t), t);
+    t->close();
+    g_gui_bToolDlgOpen = 1; // another tool's
+    EXPECT_EQ(openWith(nullptr), nullptr);
+    EXPECT_TRUE(events.empty());
+    deleteReplaced();
+    ASSERT_EQ(member.data(), t) << "the closed tool stays the newest";
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(guiLog().find("ruleTool == NULL"), std::string::npos);
+}
+
+TEST_F(OpenToolRules, AMakerWithoutAToolOnlyLogs)
+{
+    auto *t = new FakeTool;
+    ASSERT_EQ(openWith(t), t);
+    t->close();
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        g_nDebugLevel = level;
+        EXPECT_EQ(openWith(nullptr), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"make open=0"}));
+        EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0) << "no tool would ever clear it";
+        EXPECT_EQ(guiLog().find("ruleTool == NULL") != std::string::npos, level == 3);
+    }
+    deleteReplaced();
+    EXPECT_EQ(member.data(), t);
+}
+
+TEST_F(OpenToolRules, AReplacedToolIsDeletedAndOneHandedBackIsKept)
+{
+    auto *first = new FakeTool;
+    const QPointer<FakeTool> watched(first);
+    ASSERT_EQ(openWith(first), first);
+    first->close();
+    EXPECT_EQ(openWith(first), first);
+    deleteReplaced();
+    ASSERT_FALSE(watched.isNull()) << "the maker handed the same tool back";
+    EXPECT_EQ(first->shows, 2);
+    first->close();
+
+    auto *second = new FakeTool;
+    EXPECT_EQ(openWith(second), second);
+    deleteReplaced();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(member.data(), second);
+}
+
 // Room for the stop's 2.5 s pause and the reader's end (its last pause, the
 // no-driver mode), well short of the 2.5 s + 8 s after which the disconnect
 // gives the reader up.
